Environment handling is inconsistent in three ways. `GetTempPath` reads TMPDIR without the lock that the other environment functions take, so it can race with `SetEnvironmentVariable`. `ExpandEnvironmentStrings` looks up each reference separately, so a concurrent change can leave one result holding values from different moments. `GetEnvironmentVariable` also accepts names containing "=", which the setter refuses: with A set to "B=C", asking for "A=B" can report a variable that nobody set. Reads and writes should be serialised, one expansion should see one state of the environment, and names containing "=" should count as not set, in expansion too.

The comment on `gEnvLock` says that setenv and getenv of this process go through it, but `GetTempPath` calls `std::getenv("TMPDIR")` directly. It then tests `*t` and copies the text into `p`, again without the lock. `SetEnvironmentVariable` does take the lock around `::setenv`, but a lock held by only one of two threads protects nothing. The C library does not promise that the pointer from getenv stays valid across a later setenv, so both the lookup and the copy have to happen while the lock is held.

`ExpandEnvironmentStrings` has a subtler form of the same problem. It calls `GetEnvironmentVariable` for each reference, and that function takes and releases `gEnvLock` every time. Each lookup is safe on its own, but the result as a whole is not. Take the text "%DIR%;%DIR%" with DIR set to "old", and let another thread set DIR to "new" between the two lookups. The present code can return "old;new", although DIR never held two values at once. If the lock is held for the whole expansion, the answer is either "old;old" or "new;new".

The third problem is the name rule. `SetEnvironmentVariable` refuses an empty name and a name containing "=", whereas `GetEnvironmentVariable` refuses only the empty one. The environment stores entries as "NAME=value", and a usual getenv compares the requested name with the start of an entry and then expects "=". With A set to "B=C", the entry is "A=B=C", so a lookup of "A=B" matches and returns "C" with `found` true. No variable of that name was set, and this module's own setter would return false for it. After the change the same lookup returns an empty string with `found` false.

The expansion inherits that mistake. For "x%A=B%y" with the same A, the present code takes "A=B" as the name and gives "xCy". With the shared name rule the reference is unknown, so the loop keeps "%A=B", moves `i` to the closing "%", finds no further pair and copies "%y". The result is "x%A=B%y", which is what the function's comment promises for unknown references.

I put the name rule into a small predicate, `IsVariableName`, and the lookup into `ReadVariable`, which expects its caller to hold `gEnvLock`. The simpler idea of taking the lock in `ExpandEnvironmentStrings` and still calling `GetEnvironmentVariable` does not work: `gEnvLock` is a plain `std::mutex`, so the inner call would lock it a second time on the same thread. A `std::recursive_mutex` would permit that, but it would hide which function owns the critical section. A helper with a stated precondition is clearer and keeps the public functions thin.

`ReadVariable` copies the value into a `std::string` and leaves the conversion to its callers. I prefer this to returning a `String`, because `GetTempPath` passes the bytes of TMPDIR straight to `FromPosixPath` today. Converting to UTF-16 and back could change bytes that are not valid UTF-8, and this work has no reason to touch that. `GetEnvironmentVariable` and the expansion still call `UTF8ToString` on the value as before. The pointer from getenv does not leave the helper, so no caller can keep it past the lock.

The edge cases around emptiness have to survive. A variable set to an empty value still gives an empty string with `found` true, because `ReadVariable` reports whether getenv found an entry and not whether the value has any length. "%%" still stays as it is: the name between the two signs is empty, `IsVariableName` rejects it, and the existing branch for unknown references runs. The separate `b > a + 1` test therefore becomes unnecessary. A TMPDIR that is set but empty still falls back to "/tmp", because `GetTempPath` checks `p.empty()` as well as the result of the lookup.

Holding the lock over a whole expansion makes other environment calls wait a little longer. The work inside is scanning, lookups and string building, with no file access and no callback to outside code, so I accept that. The value and the expansion remain two separate steps for `RARIduDedid`, which reads a variable first and passes its value to `ExpandEnvironmentStrings` afterwards. The guarantee of a single state covers one expansion and not that pair of calls.

Signatures and defaults stay as they are, so callers need no changes. `ZOZSystem::GetTempDir`, for instance, still receives the path with its trailing delimiter and shortens it itself. The difference a caller can see without concurrency is that a name containing "=" is no longer found. I consider that a correction, since the setter already treats such a name as invalid.

Tests should set A to "B=C" and check that "A=B" gives an empty string with `found` false, that "A" still gives "B=C", and that "x%A=B%y" expands to itself. They should also pin the empty value with `found` true, the unchanged "%%", and the "/tmp" fallback for an empty TMPDIR. For the expansion, one thread can alternate DIR between two values while another checks that both halves of "%DIR%;%DIR%" agree. Such a test cannot prove that the race is absent, but a thread sanitizer run that also calls `GetTempPath` would make it more useful.

@@ -35,7 +35,25 @@
   static TLastInputSource s;
   return s;
 }
-std::mutex gEnvLock;  // setenv and getenv of this process go through here
+// Every setenv and getenv of this file runs with this lock held. A later setenv may invalidate the
+// text that getenv returned, so a value is copied before the lock is released. The lock is not
+// recursive: a function that holds it uses ReadVariable, not GetEnvironmentVariable.
+std::mutex gEnvLock;
+
+// The environment stores "NAME=value", so a name cannot contain "=". Looking such a name up could
+// split an entry at a later "=": with A set to "B=C", getenv("A=B") may answer "C".
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Copies the variable's bytes into value and returns true, also when they are empty. Returns false
+// and leaves value alone when the variable is not set. The caller holds gEnvLock.
+bool ReadVariable(const std::string& name, std::string& value) {
+  const char* v = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+  if (!v) return false;
+  value = v;
+  return true;
+}
 
 bool ReadStatm(UInt64& resident, UInt64& data) {
   std::ifstream f("/proc/self/statm");
@@ -77,17 +95,21 @@
 }
 
 String GetEnvironmentVariable(const String& name, bool* found) {
-  std::lock_guard g(gEnvLock);
-  const char* v = name.empty() ? nullptr : std::getenv(StringToUTF8(name).c_str());
+  std::string value;
+  bool isSet = false;
+  {
+    std::lock_guard g(gEnvLock);
+    isSet = ReadVariable(StringToUTF8(name), value);
+  }
   // Tells a variable set to an empty value (true) from one that is not set (false); both return
   // "".
-  if (found) *found = v != nullptr;
-  return v ? UTF8ToString(v) : String();
+  if (found) *found = isSet;
+  return UTF8ToString(value);
 }
 
 bool SetEnvironmentVariable(const String& name, const String& value) {
   std::string n = StringToUTF8(name);
-  if (n.empty() || n.find('=') != std::string::npos) return false;
+  if (!IsVariableName(n)) return false;
   std::lock_guard g(gEnvLock);
   return ::setenv(n.c_str(), StringToUTF8(value).c_str(), 1) == 0;
 }
@@ -95,9 +117,12 @@
 // Replaces each %NAME% that is set and keeps unknown references as they stand. With HOME set,
 // "a%b%HOME%" first tries "b", keeps "%b", then reuses the second "%" to open HOME, giving "a%b"
 // and the value. Inserted values are not scanned again, "%%" stays "%%", and an unpaired "%" is
-// copied with the rest.
+// copied with the rest. The lock is held for the whole text, so all references see the same state
+// of the environment: "%DIR%;%DIR%" never mixes an old and a new value of DIR.
 String ExpandEnvironmentStrings(const String& text) {
+  std::lock_guard g(gEnvLock);
   String r;
+  std::string value;
   size_t i = 0;
   while (i < text.size()) {
     size_t a = text.find(u'%', i);
@@ -105,10 +130,9 @@
     size_t b = text.find(u'%', a + 1);
     if (b == String::npos) break;
     r.append(text, i, a - i);
-    bool found = false;
-    String v = b > a + 1 ? GetEnvironmentVariable(text.substr(a + 1, b - a - 1), &found) : String();
-    if (found) {
-      r += v;
+    // The name between the signs of "%%" is empty, which ReadVariable reports as not set.
+    if (ReadVariable(StringToUTF8(text.substr(a + 1, b - a - 1)), value)) {
+      r += UTF8ToString(value);
       i = b + 1;
     } else {
       r += text.substr(a, b - a);  // keep the text; the closing "%" may open the next reference
@@ -210,9 +234,12 @@
 }
 
 String GetTempPath() {
-  const char* t = std::getenv("TMPDIR");
-  // A TMPDIR that is set but empty counts as unset.
-  std::string p = (t && *t) ? t : "/tmp";
+  std::string p;
+  {
+    std::lock_guard g(gEnvLock);
+    // A TMPDIR that is set but empty counts as unset.
+    if (!ReadVariable("TMPDIR", p) || p.empty()) p = "/tmp";
+  }
   return IncludeTrailingPathDelimiter(FromPosixPath(p));
 }
 
